When reading a watchdog's state text back, a number followed directly by other characters, such as 1.5e+09, is silently cut to its leading digits, and an unreadable idle time becomes 0, meaning just active. Treat such numbers as unreadable, and report an unreadable idle time as -1, unknown.

Cislo passes the sample value to std::stoll and returns whatever the leading digits give, ignoring what follows. When stoll throws, it returns 0. Both habits can turn a damaged or foreign value into a plausible one. The second is worst for Necinnost_s, because the header defines -1 as unknown idle seconds, while 0 says that the run was active at the moment of the check.

I want Cislo to check where stoll stopped. The number counts only if the text ends there or a blank, a tab or a carriage return follows. I don't require the end of the text, because the Prometheus format allows a timestamp after the value, and a file saved with Windows line ends leaves a carriage return there. Parsing a double instead would accept 1.5e+09, but it would lose precision for large 64-bit integers and raise the question of how to round fractions. These fields are whole numbers, so refusing the other forms is simpler and more honest. The price is that 3600.0 now counts as unreadable too, although it gives 3600 today.

What an unreadable text yields becomes a second parameter, Nahrada, with 0 as its default. The calls for Pid and Limit_s can therefore stay as they are, and only the idle time passes -1. For the idle time, NaN gives 0 today and will give -1. For a pid, 12x gives 12 today, which could name an unrelated process, and will give 0. The closing pid check probably rejects that 0, so the state should then be refused as a whole.

A plain 1234, 1234 followed by a blank and a timestamp, and the regular value -1 all read as before, so the existing round trip through Stav_Na_Text should hold. Tests should pin down NaN, an empty value and 1.5e+09 for the idle time, each expecting -1, as well as a pid with a letter straight after its digits and a value with a timestamp.

@@ -70,13 +70,19 @@
   return true;
 }
 
-// Text that doesn't start with a number, or is out of range, gives 0; anything after the digits is
-// ignored.
-int64_t Cislo(const std::string& Text) {
+// The whole number at the start of a value's text. Text of another form ("NaN", "1.5e+09", "12x"),
+// or a number out of range, gives Nahrada.
+int64_t Cislo(const std::string& Text, int64_t Nahrada = 0) {
   try {
-    return std::stoll(Text);
+    size_t Konec = 0;
+    const int64_t Vysledek = std::stoll(Text, &Konec);
+    if (Konec == Text.size()) return Vysledek;
+    // The text format allows a time stamp after a blank; a carriage return is left by a line end
+    // of Windows. Anything else straight after the digits means they are not the whole number.
+    const char Dalsi = Text[Konec];
+    return Dalsi == ' ' || Dalsi == '\t' || Dalsi == '\r' ? Vysledek : Nahrada;
   } catch (...) {
-    return 0;
+    return Nahrada;
   }
 }
 
@@ -138,7 +144,8 @@
     } else if (Jmeno == "trivasto_hlidac_pid") {
       S.Pid = Cislo(Hodnota);
     } else if (Jmeno == "trivasto_hlidac_necinnost_sekundy") {
-      S.Necinnost_s = Cislo(Hodnota);
+      // 0 would say that the run was active just now; -1 is the unknown idle time.
+      S.Necinnost_s = Cislo(Hodnota, -1);
     } else if (Jmeno == "trivasto_hlidac_limit_sekundy") {
       S.Limit_s = Cislo(Hodnota);
     } else if (Jmeno == "trivasto_hlidac_sledovano_sekundy") {
